In a vertical toolbar, leading buttons that do not fit move into the "More..." menu, but their entries lose the state of the button. A checked button has no check mark there, and a disabled button looks like any other entry; choosing it still presses the button. Users therefore see the wrong state once the window gets small. The entries should show whether their buttons are checked and enabled, and should follow later setChecked() and setButtonEnabled() calls without waiting for a new layout. Choosing the entry of a disabled button must not press it.

The menu for the left-out buttons is built in the loop over the buttons in layout(). For each visible button with an empty rectangle and a text, it calls menu->addItem(b->id, b->text, false). The third argument is the check mark, so it is false whatever the CHECKED flag of the button says. Nothing in that loop looks at isEnabled() either, so a disabled button gets an ordinary entry. When the user picks an entry, onMore() finds the button by the command and calls press() with no test in between.

The state is also lost after the menu has been built. setButtonEnabled() only forwards to b->setEnabled(), and setChecked() only sets the flag and invalidates the button. Neither touches the menu, and a left-out button has no area to repaint, so the user sees no effect. The program uses both calls at run time: the run window enables its stop button with setButtonEnabled(RUN_STOP, running), and the main window calls setChecked(BUTTON_SAFE_MODE, false). Fixing only the menu construction would give entries that are right after a layout and wrong after the next state change.

So I need two things: the right state when an entry is made, and an update of that entry when the state changes. For the first, addItem() gets b->has(ToolbarButton::CHECKED), and a disabled button is followed by enableItem(b->id, false). For the second, the two setters call enableItem() or checkItem() on the existing menu. IMenu already declares both functions, so no other file has to change.

I could instead call layout() from the setters and let it build a new menu. That would place every button again because of one check mark, and it would replace the menu object that getMoreMenu() hands out. Changing the entry in place is cheaper and keeps that object. Nothing about sizes depends on the new calls, so there is no reason to lay anything out.

The setters must know whether the button has an entry at all. The loop already decides this with isVisible() and an empty getBounds(), so I move that test into isLeftOut() and use it in both places. A second helper, menuWithItem(), answers the menu only if the toolbar has a "More..." button, the button has a text, and the button is left out. A button without text takes the separator branch in the loop, so it must not count. The "More..." button itself is excluded, because it can have an empty rectangle while everything fits. Before the first overflow its menu reference is null, so the helper answers null and the setters do what they do now.

In onMore() I add an isEnabled() test before press(). A greyed entry normally cannot be chosen, but a caller can get the button window through getButton() and call setEnabled() on it directly, and the toolbar does not learn of that. The entry then keeps its old look until the next overflowing layout, yet the press is still refused. Whether press() has such a test of its own remains to be checked; the extra one does no harm in either case.

Take a vertical toolbar in which button 7, "Freeze", does not fit, is checked and is disabled. Today its entry is made by addItem(7, "Freeze", false) and stays enabled, and a command of 7 reaches press(). With the new code the call is addItem(7, "Freeze", true), followed by enableItem(7, false), and a command of 7 does nothing while the button is disabled. If setChecked(7, false) and setButtonEnabled(7, true) follow, checkItem(7, false) and enableItem(7, true) run on the same menu, and choosing the entry presses the button again.

A test should make a vertical toolbar overflow with one checked and one disabled leading button and read the item states through getMoreMenu()->getHandle(). It should then call both setters, without a layout, and read the states again from the same menu. It should also pin down that a command naming a disabled button does not reach its listener, and that both setters still work on a horizontal toolbar, where there is no menu.

@@ -89,13 +89,15 @@
         bool anyItem = false;
         for (uint32_t i = 0; i < leadingCount; ++i) {
             ToolbarButton* b = buttons[i];
-            // A left-out button has an empty rectangle, while an invisible one keeps its old
-            // bounds and must not show up in the menu; hence both tests.
-            if (!b->isVisible() || !b->getBounds().isEmpty())
+            if (!isLeftOut(b))
                 continue;
             if (!b->text.empty()) {
                 // The item carries the button's id, which is how onMore() finds the button again.
-                menu->addItem(b->id, b->text, false);
+                // It starts with the button's state; setChecked() and setButtonEnabled() keep it
+                // up to date until the next layout.
+                menu->addItem(b->id, b->text, b->has(ToolbarButton::CHECKED));
+                if (!b->isEnabled())
+                    menu->enableItem(b->id, false);
                 anyItem = true;
             } else if (anyItem) {
                 // anyItem keeps the menu from starting with a separator.
@@ -151,8 +153,13 @@
     }
     void setButtonEnabled(unsigned int id, bool enabled) override
     {
-        if (ToolbarButton* b = find(id))
-            b->setEnabled(enabled);
+        ToolbarButton* b = find(id);
+        if (!b)
+            return;
+        b->setEnabled(enabled);
+        // No layout() follows, so an item in the "More..." menu is changed in place.
+        if (IMenu* menu = menuWithItem(b))
+            menu->enableItem(id, enabled);
     }
     void removeButton(unsigned int id) override
     {
@@ -226,6 +233,9 @@
         if (ToolbarButton* b = find(id)) {
             b->set(ToolbarButton::CHECKED, checked);
             b->invalidate(false);
+            // A left-out button has nothing to repaint; its menu item shows the state instead.
+            if (IMenu* menu = menuWithItem(b))
+                menu->checkItem(id, checked);
         }
     }
     void clickButton(unsigned int id) override
@@ -259,6 +269,19 @@
 
 private:
     static int largest(int a, int b) { return a < b ? b : a; }
+
+    // A left-out button has an empty rectangle, while an invisible one keeps its old bounds and
+    // must not show up in the menu; hence both tests.
+    static bool isLeftOut(ToolbarButton* b) { return b->isVisible() && b->getBounds().isEmpty(); }
+
+    // The "More..." menu if the button has an item in it, otherwise null. Buttons without a text
+    // are separators there, and "More..." itself is empty while everything fits.
+    IMenu* menuWithItem(ToolbarButton* b)
+    {
+        if (!more || b == more || b->text.empty() || !isLeftOut(b))
+            return nullptr;
+        return more->menu.get();
+    }
 
     ToolbarButton* find(unsigned int id)
     {
@@ -360,9 +383,13 @@
         // The cast relies on the sender being ToolbarButton::send(), which creates ToolbarEvents.
         // A command of -1 is a plain click and names no button.
         int command = static_cast<ToolbarEvent*>(event)->getCommand();
-        if (command >= 0)
-            if (ToolbarButton* b = find(static_cast<unsigned int>(command)))
-                b->press();
+        if (command < 0)
+            return;
+        ToolbarButton* b = find(static_cast<unsigned int>(command));
+        // A button disabled directly through getButton() still has an enabled item, so the state
+        // is tested here as well.
+        if (b && b->isEnabled())
+            b->press();
     }
 
     bool vertical;
